The code that reads type declarations in the record reader is hard to follow and partly duplicated. `ReadObject` decodes a class's whole declaration (name, member names, member types and library id) in the middle of its record switch, and the check that a member type tag is valid is written out twice, once for class members and once for `BinaryArray` elements. Separate the reading of a class declaration from the building of the object, and keep one copy of the tag check. Accepted input, resulting graphs, error messages and reported offsets must stay exactly as they are.

The case in `ReadObject` for `ClassWithMembersAndTypes` and `SystemClassWithMembersAndTypes` does two jobs. It reads the object's id and member values, which is what the function is for. Between those two steps it also decodes a complete class declaration: the name, the member count and names, the member types and, for one of the two tags, a library id. The declaration takes up most of the case, so the few lines that concern the object itself are hard to spot.

The two jobs have different results. The declaration yields a `ClassLayout`, which is stored in `layouts` and reused by later records, while the object is one instance that points at that layout. The present lines build the layout in a local variable, assign it to `object.layout` and then move it into the table. A reader has to go through all of the decoding to learn that nothing in it touches `object` before that assignment.

The second awkwardness is the member type tag. `ReadMemberTypes` takes the offset, reads a byte, compares it with `BinaryType::PrimitiveArray`, fails with "invalid member type" and casts. `ReadBinaryArray` repeats the same steps for its element type, with the offset held in `elementAt` instead of `at`. Both copies enforce one rule of the format, so a change to the rule or to its message has to be made twice, and nothing warns if one copy is missed.

I treat these as one problem, because both concern how declared types are read. There is already a pattern to follow: `ReadPrimitiveType` reads a byte, validates it and returns the enumerator, and `ReadTypeInfo` handles whatever a member type tag calls for after itself. What is missing is a function for the tag and one for the class declaration as a whole.

So I add `ReadBinaryType` directly above `ReadPrimitiveType` and give it the same shape. It records the offset before consuming the byte, so the error still points at the tag. `ReadMemberTypes` and `ReadBinaryArray` both assign its result to `binaryType`. In the array case, `ReadTypeInfo(object.elementType)` still follows immediately, so the bytes are consumed in the same order.

I considered letting `ReadBinaryType` fill a whole `MemberType`, including the extra information. That would suit `ReadBinaryArray`, where the information follows the tag at once, but it would be wrong for a class. There, all the tags come first and the extra information follows in member order, so reading both together would take the next member's tag for type information. The function therefore stops after the tag.

The class declaration goes into `ReadLayout`, which takes the record tag and the record's offset and returns a `std::shared_ptr<const ClassLayout>`. It needs the tag because only `ClassWithMembersAndTypes` carries a library id after the member types. It needs the offset because the message about a class that is not allowed reports the start of the record, and by then the cursor has moved past the id and the name.

I keep the object id out of `ReadLayout`. The id precedes the name in the stream and belongs to the object, so `ReadObject` goes on reading it first. I could pass the id in and have `ReadLayout` fill `layouts` itself, but registration has an ordering rule that matters to the caller: it must happen before `ReadMemberValues`, because a nested instance of the same class may already name this layout. With the assignment to `layouts[id]` right above that call, the rule stays next to the code it protects.

Ownership changes slightly, without any effect on the result. Today `object.layout` gets a copy of the local pointer and the table gets the moved original. With the new lines the returned pointer goes into `object.layout`, and `layouts[id]` gets a copy of it. In both versions the object and the table share one layout. The pointer becomes one to const as soon as `ReadLayout` returns, which fits how both holders use it.

The order of the checks is the part I must not disturb, because it decides which fault is reported when a record has several. Take a class record whose tag is at offset 100, with the five-character name "Entry" and a member count of -1. The id occupies offsets 101 to 104, the name's length byte is at 105, its text runs from 106 to 110, and the count starts at 111. If "Entry" is allowed, the present lines fail with "invalid member count -1" at offset 111. If it is not, they fail with "class 'Entry' is not allowed" at offset 100 and do not reach the count. `ReadLayout` checks the name, then the count, then the types, then the library, so both outcomes are the same.

For the tag check, take a member type byte of 8. `BinaryType::PrimitiveArray` is 7, so the present comparison rejects 8 with "invalid member type 8" and the offset of that byte, both in a class and as an array's element type. `ReadBinaryType` uses the same strict comparison and the same text, so 7 is still accepted and 8 still refused in both places. The wording says "member type" for array elements too, and I leave that alone because messages are to stay as they are.

A negative count still has to fail before the names are read, and a count of zero still gives a layout with no members. A large positive count still reserves nothing, so names are read one at a time until the input runs out. The comments that explain this move along with the code. If `ReadLayout` throws, nothing has been put into `layouts` for that record, just as now, because registration comes after the whole declaration has been read.

One comment becomes false and has to follow. The one above `ReadTypeInfo` says that `ReadObject` compares type names with the allow-list when a class record arrives, and that comparison now happens in `ReadLayout`. No signature outside the reader is involved. The binder calls `ReadGraph` with the bytes and its set of allowed classes, and it gets the same graph or the same error.

A test should pin down behaviour, since the structure cannot be observed from outside. Useful cases are an invalid type tag of 8 in a class member and again in a `BinaryArray` element, each with its exact offset, and the two "Entry" records above. A system class record should be read without a library id, and its counterpart with one. Finally, an object whose member holds a nested `ClassWithId` record naming the outer object's id shows that the layout is registered before the values are read.

@@ -149,6 +149,19 @@
         }
     }
 
+    // The tag in front of a member's or an element's declared type. Whatever the tag calls for
+    // after itself is left to ReadTypeInfo, because a class lists all its tags first.
+    BinaryType ReadBinaryType()
+    {
+        const std::size_t at = in.Offset();
+        const std::uint8_t code = in.U8();
+        if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
+        {
+            in.Fail("invalid member type " + std::to_string(code), at);
+        }
+        return static_cast<BinaryType>(code);
+    }
+
     PrimitiveType ReadPrimitiveType()
     {
         const std::size_t at = in.Offset();
@@ -195,14 +208,8 @@
         std::vector<MemberType> types;
         for (std::size_t i = 0; i < count; ++i)
         {
-            const std::size_t at = in.Offset();
-            const std::uint8_t code = in.U8();
-            if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
-            {
-                in.Fail("invalid member type " + std::to_string(code), at);
-            }
             MemberType type;
-            type.binaryType = static_cast<BinaryType>(code);
+            type.binaryType = ReadBinaryType();
             types.push_back(std::move(type));
         }
         // Needs its own loop: reading the extra information right after each tag would take the
@@ -216,8 +223,8 @@
 
     // Consumes exactly what the tag calls for, and nothing for String, Object, ObjectArray and
     // StringArray. The stream has no separators, so one byte too few or too many would shift all
-    // later reads. Type names are not compared with the allow-list here; ReadObject does that when
-    // a class record arrives.
+    // later reads. Type names are not compared with the allow-list here; ReadLayout does that for
+    // the class a record declares.
     void ReadTypeInfo(MemberType& type)
     {
         switch (type.binaryType)
@@ -239,6 +246,42 @@
         default:
             break;
         }
+    }
+
+    // Reads the declaration of a class record: everything between the object's id and its first
+    // member value. `at` is the offset of the record, which the caller has already moved past.
+    std::shared_ptr<const ClassLayout> ReadLayout(std::uint8_t tag, std::size_t at)
+    {
+        auto layout = std::make_shared<ClassLayout>();
+        layout->name = in.String();
+        layout->canonicalName = CanonicalTypeName(layout->name);
+        // Checked before the members are read, and on the canonical name; the message shows the
+        // name as written.
+        if (allowed.find(layout->canonicalName) == allowed.end())
+        {
+            in.Fail("class '" + layout->name + "' is not allowed", at);
+        }
+        const std::size_t countAt = in.Offset();
+        const std::int32_t count = in.I32();
+        if (count < 0)
+        {
+            in.Fail("invalid member count " + std::to_string(count), countAt);
+        }
+        // Nothing is reserved for count. Each name takes at least one length byte, so an inflated
+        // count runs into the end of the input instead of allocating memory.
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            layout->memberNames.push_back(in.String());
+        }
+        layout->memberTypes = ReadMemberTypes(layout->memberNames.size());
+        // The system form has no library id after its member types, so reading one there would eat
+        // into the first member value.
+        if (tag == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes))
+        {
+            const std::size_t libraryAt = in.Offset();
+            CheckLibrary(in.I32(), libraryAt);
+        }
+        return layout;
     }
 
     // Reads a member or element that is itself a record. `nulls` is set to
@@ -416,40 +459,11 @@
         case RecordType::SystemClassWithMembersAndTypes:
         {
             id = in.I32();
-            auto layout = std::make_shared<ClassLayout>();
-            layout->name = in.String();
-            layout->canonicalName = CanonicalTypeName(layout->name);
-            // Checked before the members are read, and on the canonical name; the message shows
-            // the name as written.
-            if (allowed.find(layout->canonicalName) == allowed.end())
-            {
-                in.Fail("class '" + layout->name + "' is not allowed", at);
-            }
-            const std::size_t countAt = in.Offset();
-            const std::int32_t count = in.I32();
-            if (count < 0)
-            {
-                in.Fail("invalid member count " + std::to_string(count), countAt);
-            }
-            // Nothing is reserved for count. Each name takes at least one length byte, so an
-            // inflated count runs into the end of the input instead of allocating memory.
-            for (std::int32_t i = 0; i < count; ++i)
-            {
-                layout->memberNames.push_back(in.String());
-            }
-            layout->memberTypes = ReadMemberTypes(layout->memberNames.size());
-            // The system form has no library id after its member types, so reading one there would
-            // eat into the first member value.
-            if (tag == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes))
-            {
-                const std::size_t libraryAt = in.Offset();
-                CheckLibrary(in.I32(), libraryAt);
-            }
-            object.layout = layout;
+            object.layout = ReadLayout(tag, at);
             // Registered before the member values are read, because a nested instance of the same
             // class may already name this layout. The key is the object's own id, which is what
             // ClassWithId records refer to.
-            layouts[id] = std::move(layout);
+            layouts[id] = object.layout;
             ReadMemberValues(object, depth);
             break;
         }
@@ -548,13 +562,7 @@
         {
             in.I32(); // Lower bounds do not change how the elements are stored.
         }
-        const std::size_t elementAt = in.Offset();
-        const std::uint8_t code = in.U8();
-        if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
-        {
-            in.Fail("invalid member type " + std::to_string(code), elementAt);
-        }
-        object.elementType.binaryType = static_cast<BinaryType>(code);
+        object.elementType.binaryType = ReadBinaryType();
         ReadTypeInfo(object.elementType);
         // All dimensions are read as one flat run of total elements.
         ReadElements(object, total, depth);
